In the journal tests, the incremental reader assumes that every event since its last reading is still in the ring. If the ring has overrun in between, it reads the wrong events and fails on their numbers. It should first tell how many unread events are gone, then carry on with the oldest one kept. A test should cover reading across an overrun, so that this use of the ring is checked.

`newLines` keeps the number of the last event it read in `read_` and walks from there to `ring.last()`, calling `ring.at(++read_)` each time. That is right only while the event after `read_` is still in the ring. `Ring::at` takes a number from `first()` to `last()` and finds its slot modulo `capacity`. For a number that has already been overwritten, it therefore returns the newer event that took the slot. The reader has no step that compares its position with what the ring still holds.

An example shows the effect. The reader has read event 1, the firmware's, and then `capacity + 10` exchanges and one input change follow. `last()` is `capacity + 12` and `first()` is 13, so events 2 to 12 are gone. With the present loop, `ring.at(2)` returns the event numbered `capacity + 2`, and `EXPECT_EQ(event.number, read_)` fails. The same happens for each number up to 12. Number 12 shares its slot with the input event, so the input's line probably appears twice, once too early and once in its place. With the new code, `lostSince(1)` gives 11, the text begins with "11 lost", `read_` moves to 12, and the first event read is 13. The result is "11 lost" followed by "0 input 3 on".

I use `lostSince` because the ring offers it for exactly this question, and because the count is also the distance to skip: `read_` plus the count is `first() - 1`, which is where the loop has to start. Setting `read_` from `first()` directly would also avoid the wrong slots, but it would hide the loss from the test that reads the text. Dropping the number check would be worse, since that check is what shows that an event sits in its proper place. I put the count at the start of the text because the missing events are older than every event that follows.

When nothing is lost, `lostSince` returns 0, no line is added and `read_` stays where it is. Expected texts that hold no loss therefore stay valid. The loop needs the ring before it begins, so the reference moves out of the `for` header and the loop becomes a `while`. The comments have to say that reading may start behind a gap.

The test should pin down three readings in a row: the firmware's event alone, the reading across the overrun with its exact count, and one more after it. The last one matters because it shows that the reader has caught up and does not report the same loss again. I let time pass before each reading, so that the text shows the input changes at the time they were made, not at the time `board.events()` is asked. The overrun costs a full ring of JSON round trips, so I make it happen once only.

@@ -13,13 +13,20 @@
 {
 public:
     /// What has been written down since the last time: milliseconds behind `since` and text a line.
+    /// Where the ring has dropped some of it unread, a line "11 lost" comes first.
     std::string newLines(Nanoseconds since)
     {
         std::string lines;
+        const journal::Ring &ring = board.events();
+        // Skips what is gone, so that the next event read is the oldest one kept.
+        if (const std::uint64_t lost = ring.lostSince(read_); lost > 0) {
+            lines += std::to_string(lost) + " lost\n";
+            read_ += lost;
+        }
         // Reads every event from the one after read_ up to ring.last(). Event numbers start at 1,
         // and each must equal its place in the ring and survive a JSON round trip. Exchange events
         // are left out, so only their effects show; times are whole milliseconds after `since`.
-        for (const journal::Ring &ring = board.events(); read_ < ring.last();) {
+        while (read_ < ring.last()) {
             const journal::Event &event = ring.at(++read_);
             EXPECT_EQ(event.number, read_);
             EXPECT_EQ(journal::eventFrom(journal::jsonOf(event)), event);
@@ -114,6 +121,28 @@
     EXPECT_EQ(ring.lostSince(11), 0U);
 }
 
+TEST_F(JournalTest, ReadsOnBehindWhatIsLost)
+{
+    const Nanoseconds start = time.now();
+    pass(std::chrono::seconds(2));
+    EXPECT_EQ(newLines(start), "0 firmware running\n");
+
+    // Event 1 is read. capacity + 10 exchanges and the input's event follow, so last is
+    // capacity + 12 and first is 13: numbers 2 to 12 are gone unread, which makes 11.
+    const Nanoseconds overrun = time.now();
+    for (std::size_t i = 0; i < journal::Ring::capacity + 10; ++i)
+        ask(75, 1);
+    board.inputs().set(3, true);
+    pass(std::chrono::seconds(2));
+    EXPECT_EQ(newLines(overrun), "11 lost\n0 input 3 on\n");
+
+    // The reader has caught up, so the loss is told once only.
+    const Nanoseconds caughtUp = time.now();
+    board.inputs().set(3, false);
+    pass(std::chrono::seconds(2));
+    EXPECT_EQ(newLines(caughtUp), "0 input 3 off\n");
+}
+
 TEST_F(JournalTest, SumsUpTheExchanges)
 {
     ask(75, 1);
